LocalRegistry handles a misbehaving registry process badly. If docker-registry exits while starting, Start keeps polling for the full 20 seconds and then reports only that it does not answer. If another program answers on that port, the start even counts as a success. At the other end, a registry that does not react to SIGTERM blocks the destructor without limit.

A registry that exits during the start should fail promptly, with an error giving its exit status and its log. An answer should count only while our registry is running, and stopping should not depend on SIGTERM being heeded.

LocalRegistry owns a child process, but the present code never checks whether that child is alive. Start spawns docker-registry into `pid_`, and from then on it looks only at what `curl` gets from `http://host_/v2/`. The destructor sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child ends. Both places trust the registry to behave, and both cost the test program time or a clear error when it does not.

Take a registry that exits with status 1 right after the spawn, for instance because another program has taken its port. If nothing answers `/v2/` there, the present lines run `curl` again and again until the 20 seconds are up, then return "docker-registry does not answer: " followed by the log. The text suggests a slow registry although the process is long gone. If the other program does answer `/v2/`, `up` becomes true and Start succeeds, so the test goes on to talk to a server that is not ours. Under the new lines both cases end at the first poll that finds the child gone, with "docker-registry exited while starting (exit status 1): " and the log.

What is missing is a non-blocking question: has this child ended? I put it in a small helper, `ended`, beside the other local helpers. It calls `waitpid` with WNOHANG, records the exit code or the signal in a `base::Output`, and sets the pid to -1 once the child is reaped. Resetting the pid matters because a reaped number can be given to another process. The destructor already acts only when `pid_ > 0`, so it leaves a registry that Start has reaped alone. Using `base::Output` lets `base::ExitText` word the status, so I need no wording of my own for "exit status 1" or a signal.

The order inside the poll is deliberate. I run the probe first and ask `ended` afterwards, so a successful answer is accepted only if our child is still running at that moment. The reverse order would let a registry die during the probe while a stranger's answer still counted. This narrows the confusion with another server but cannot prove identity: if a stranger answers before our registry has failed to bind, that poll still succeeds. Closing that window would need something that only our registry could answer, which is more than this helper warrants.

The probe itself also needs a limit. Its `base::Command` sets no timeout today, so a program that accepts the connection and stays silent could hold one `curl` well past the 20 seconds, and the check on the child would never be reached. Five seconds per probe is generous for a loopback request, and a probe that is cut off is simply followed by another while time remains.

I considered starting the registry again on a fresh port when it exits. That would wrap the port choice, the configuration and the spawn in a loop, and it would repeat any exit that has nothing to do with the port. An immediate error that carries the status and the log already tells the reader which case it is, so I leave retries out.

In the destructor I keep SIGTERM as the first step and poll `ended` for up to 10 seconds. A registry that obeys is reaped within a poll or so of ending, as good as today. One that ignores SIGTERM makes the present `waitpid` block for as long as it lives; now it gets SIGKILL after those 10 seconds, and the blocking `waitpid` that follows is safe because SIGKILL cannot be ignored. The child is still reaped in both cases, so no zombie stays behind.

After the wait, `up` is true both for an answer and for an ended child, so Start has to look at `pid_` first and at `up` second. The timeout case keeps its present text. A test should pin that a normal Start succeeds and that the process is gone after destruction. The early exit is harder to provoke from outside, because it needs a registry that fails on its own; if a test can arrange one, it should check for the exit status in the error and for a return well before 20 seconds.

@@ -110,6 +110,18 @@
   return ntohs(a.sin_port);
 }
 
+// True once the child has ended. It is reaped then: how it ended goes to how, and pid becomes
+// -1, so that nothing signals or waits for a number that may soon be another process's.
+bool ended(pid_t& pid, base::Output& how) {
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    if (WIFEXITED(status)) how.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) how.term_signal = WTERMSIG(status);
+  }
+  return pid <= 0;
+}
+
 // The test run this program belongs to: the ctest process that started it (its id and start
 // time, which together never repeat), else this program alone.
 std::string runKey() {
@@ -160,8 +172,12 @@
 LocalRegistry::~LocalRegistry() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A registry that does not heed SIGTERM must not hold the test program for ever.
+    base::Output how;
+    if (!WaitFor([&] { return ended(pid_, how); }, std::chrono::seconds(10))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -187,16 +203,24 @@
   int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return Fail(Error("docker-registry does not start"));
+  base::Output how;
   bool up = WaitFor(
       [&] {
         base::Command probe;
         probe.argv = {"curl", "-sf", "-o", "/dev/null", "http://" + host_ + "/v2/"};
-        return RunCommand(probe).ok();
+        probe.timeout = std::chrono::seconds(5);
+        const bool answers = RunCommand(probe).ok();
+        // Asked after the probe: an answer counts only while our registry runs, since another
+        // program may have taken the port before the registry could.
+        return ended(pid_, how) || answers;
       },
       std::chrono::seconds(20));
-  if (!up)
-    return Fail(Error("docker-registry does not answer: " +
-                      base::ReadFile(dir_.Sub("registry.log")).value_or("")));
+  const std::string log = base::ReadFile(dir_.Sub("registry.log")).value_or("");
+  // The wait also stops when the registry has ended; pid_ tells that from an answer.
+  if (pid_ <= 0)
+    return Fail(Error("docker-registry exited while starting (" + base::ExitText(how) +
+                      "): " + log));
+  if (!up) return Fail(Error("docker-registry does not answer: " + log));
   return {};
 }
 
